When a folder holds a file and a folder whose names differ only in letter case, such as a file "Data" beside a folder "DATA", asking for "data/tweak.xml" is refused as ambiguous, although only the folder can have something below it. The lookup should settle such cases by kind. A part followed by a separator means the folder. For the last part, opening means the file, while listing, flushing a folder and asking for free space mean the folder. Names that kind can't tell apart must still be refused, and the refusal should name two that are still possible.

The lookup walks the path one part at a time. When a part is missing as spelled, it lists the folder and collects every entry whose name equals the part apart from ASCII case. If there is more than one such entry, it returns a failure that names the first two. Nothing at that point asks what the entries are, so a file and a folder count as equal rivals.

That is stricter than it needs to be, because the path itself often says which one is meant. If a separator follows the part, the part has to be a folder, since a regular file has nothing below it. For the last part the path says nothing, but the operation often does: `open` works on files, while `list`, `flushFolder` and `freeSpace` are given folders. Today all four go through `resolve`, which takes only the path, so that knowledge is lost before the matches are compared.

Take `/games/data/tweak.xml`, where `/games` holds a file `Data` and a folder `DATA`, and `tweak.xml` lies in the folder. The whole path is missing as spelled, and so is `/games/data`. Listing `/games` gives the matches `Data` and `DATA`, so the present lines answer with "Can't tell which of "Data" and "DATA" in /games is meant for data". With the new lines a separator follows `data`, so a folder is wanted. `Data` turns out to be a file and drops out, and the result is `/games/DATA/tweak.xml`.

The second example is about the last part. Suppose `/games` holds a file `Saves` and a folder `SAVES`, and the caller asks for `/games/saves`. Both `open` and `list` are refused today. Afterwards `open` goes to `/games/Saves` and `list` goes to `/games/SAVES`. A plain `query` of the same path is still refused, because a caller asking what lies there has not said which of the two it means.

`resolve` is public and is also what `spelledOnDisk` returns, so its signature and its meaning for the last part have to stay. I therefore put the walk into a file-local function, `lookUp`, which also takes the wanted kind. `resolve` becomes a thin call to it with `Wanted::Any`. That keeps the class declaration as it is, and callers of `resolve` still gain the rule for parts followed by a separator.

A tempting shortcut is to have `list` append a separator to its path before resolving it, so that the separator rule would cover the last part too. That would change the text handed to the inner file system and to its error messages, and it offers nothing for `open`, which needs the opposite answer. An explicit wanted kind is clearer and serves both.

To learn the kind, I ask the inner file system with `query` instead of reading `DirEntry::isFile` from the listing. That flag only separates files from everything else, so a false value could mean a folder, a link or something odd. `PathKind` keeps `File`, `Directory` and `Other` apart. The price is one query per match, paid only when there are at least two matches and a kind is wanted, so ordinary lookups make the same calls as before.

A name is dropped only on a sure answer. When a file is wanted, a name reported as `Directory` goes; when a folder is wanted, a name reported as `File` goes. If the query fails, or answers `Missing` or `Other`, the name stays in the running. So a failed query can't make the lookup quietly drop a name. If another name stays in the running too, it leaves the refusal that the caller gets today.

It can also happen that every match is of the wrong kind, for instance two files `Data` and `DATA` when the path goes on below `data`. Dropping both would leave nothing to pick and nothing to name, so `ofWantedKind` hands back the full set in that case. The caller then gets the same refusal as now, which is more useful than a bare missing-file error, because it tells the player about the clash in the folder.

With three or more matches, some may drop out while two or more remain. The refusal then names the first two of those that remain. If the folder lists a file `Data` and the folders `DATA` and `dAta`, a path through `data` is still refused, but the message names `DATA` and `dAta` instead of naming the file, which was never a candidate. For two real rivals the wording and the order are unchanged.

A single match is taken whatever its kind, as before. If only a file `DATA` exists and the path needs a folder there, the path goes to that file and the real call reports the problem. A name that exists as spelled also still wins without any look at its kind, because the first query and the query for each part come before the listing. I want kind to settle a tie and do nothing else.

`open` asks for a file in every mode. For `Read` and `Append` that is plainly right. For `CreateNew` the lookup now settles on the existing file, and the inner `open` should then fail because the name is taken, as its contract says. Before, the same call failed with the ambiguity message. It is a failure in both cases, and the reason given now matches what a lone differently spelled file already produces, so I see no need for a special case. The remaining operations keep the neutral lookup, since a path to replace or remove does not by itself say which kind is meant.

The folders kept as spelled need care, because the check for them now sits in front of `lookUp` and not inside the walk. `resolve` and each of the four operations that call `lookUp` directly must therefore test `keptAsSpelled` first. Leaving it out of one would start matching case variants among the program's own files there. Where the check says yes, the path goes through untouched, as it does today.

Tests should pin down both examples, including that `query` on the ambiguous last part still fails. Two folders that differ only in case, and two files wanted as a folder, should still be refused with the present text. The case with three matches should check which two names appear. One more test should make the kind query of a match fail and expect the refusal, and another should call `open` and `list` below a folder kept as spelled and check that the path arrives unchanged.

@@ -16,23 +16,34 @@
   return path.size() == folder.size() || isPathSeparator(path[folder.size()]) || isPathSeparator(folder.back());
 }
 
-}  // namespace
-
-LetterCaseFileSystem::LetterCaseFileSystem(FileSystem& inner, std::vector<std::string> asSpelled)
-    : inner_(inner), asSpelled_(std::move(asSpelled)) {}
-
-bool LetterCaseFileSystem::keptAsSpelled(const std::string& path) const {
-  for (const std::string& folder : asSpelled_)
-    if (startsWithFolder(path, folder)) return true;
-  return false;
-}
-
-Result<std::string> LetterCaseFileSystem::resolve(const std::string& path) {
-  // Nothing under these folders is looked up, so their files are never mixed up with a case
-  // variant.
-  if (keptAsSpelled(path)) return path;
+// What the caller needs the last part of a path to be. It only settles which of several case
+// variants is meant; a lone match is taken whatever its kind.
+enum class Wanted { Any, File, Folder };
+
+// True when the name at path is certainly not of the wanted kind. A name whose kind can't be told,
+// or that is neither file nor folder, is not ruled out.
+bool isRuledOut(FileSystem& inner, const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::Any) return false;
+  auto kind = inner.query(path);
+  if (!kind) return false;
+  return *kind == (wanted == Wanted::File ? PathKind::Directory : PathKind::File);
+}
+
+// The names that may be of the wanted kind, in the order given; prefix + name is the path of each.
+// When every name is ruled out all are returned, so the refusal can still name them.
+std::vector<std::string> ofWantedKind(FileSystem& inner, const std::string& prefix,
+                                      const std::vector<std::string>& names, Wanted wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (!isRuledOut(inner, prefix + name, wanted)) kept.push_back(name);
+  return kept.empty() ? names : kept;
+}
+
+// The path as it lies on the disk, or a refusal when a part matches several names that the kind
+// needed there does not tell apart. Folders kept as spelled are the caller's to check first.
+Result<std::string> lookUp(FileSystem& inner, const std::string& path, Wanted wanted) {
   // One query first, so folders are listed only for a path that is missing as spelled.
-  auto whole = inner_.query(path);
+  auto whole = inner.query(path);
   if (!whole || *whole != PathKind::Missing) return path;  // there as spelled, or the real call will say why not
 
   // Holds the parts found so far, each followed by the separator the path had there, so resolved +
@@ -46,7 +57,7 @@
     // Empty parts (from a leading or doubled separator), "." and ".." are copied unchanged.
     if (!part.empty() && part != "." && part != "..") {
       // Asking before listing lets a name that exists as spelled win over any case variant.
-      auto kind = inner_.query(resolved + part);
+      auto kind = inner.query(resolved + part);
       if (!kind || *kind == PathKind::Missing) {
         // The folder to list: "." before any part is resolved (a relative path), the root when
         // resolved is a lone separator, otherwise resolved without its trailing separator, so
@@ -54,7 +65,7 @@
         const std::string folder = resolved.empty()       ? "."
                                    : resolved.size() == 1 ? resolved
                                                           : resolved.substr(0, resolved.size() - 1);
-        auto entries = inner_.list(folder);
+        auto entries = inner.list(folder);
         // A folder that can't be listed keeps the rest as spelled; the real call on it then
         // reports the failure.
         if (!entries) return resolved + path.substr(pos);
@@ -62,7 +73,12 @@
         for (const DirEntry& e : *entries)
           if (equalsIgnoringAsciiCase(e.name, part)) matches.push_back(e.name);
         if (matches.empty()) return resolved + path.substr(pos);  // a new name: written as spelled
-        // "Data" and "DATA" both matching "data" are refused, naming the first two found.
+        // A file "Data" beside a folder "DATA" is told apart by kind: a part with a separator after
+        // it has to be a folder, and the caller knows what the last part has to be.
+        if (matches.size() > 1)
+          matches = ofWantedKind(inner, resolved, matches, end < path.size() ? Wanted::Folder : wanted);
+        // Folders "Data" and "DATA" both matching "data" are refused, naming the first two still
+        // possible.
         if (matches.size() > 1)
           return Status::failure("Can't tell which of \"" + matches[0] + "\" and \"" + matches[1] + "\" in " + folder +
                                  " is meant for " + part +
@@ -84,6 +100,26 @@
   return resolved;
 }
 
+}  // namespace
+
+LetterCaseFileSystem::LetterCaseFileSystem(FileSystem& inner, std::vector<std::string> asSpelled)
+    : inner_(inner), asSpelled_(std::move(asSpelled)) {}
+
+bool LetterCaseFileSystem::keptAsSpelled(const std::string& path) const {
+  for (const std::string& folder : asSpelled_)
+    if (startsWithFolder(path, folder)) return true;
+  return false;
+}
+
+// The path alone does not say what its last part is, so a file and a folder that both match the
+// last part are refused here. Operations that know the kind call lookUp themselves.
+Result<std::string> LetterCaseFileSystem::resolve(const std::string& path) {
+  // Nothing under these folders is looked up, so their files are never mixed up with a case
+  // variant.
+  if (keptAsSpelled(path)) return path;
+  return lookUp(inner_, path, Wanted::Any);
+}
+
 Result<PathKind> LetterCaseFileSystem::query(const std::string& path) {
   auto real = resolve(path);
   if (!real) return real.status();
@@ -96,8 +132,9 @@
   return inner_.isReadOnly(*real);
 }
 
+// Only files are opened, so a folder that differs from the file in case alone is no rival.
 Result<std::unique_ptr<OpenFile>> LetterCaseFileSystem::open(const std::string& path, OpenMode mode) {
-  auto real = resolve(path);
+  auto real = keptAsSpelled(path) ? path : lookUp(inner_, path, Wanted::File);
   if (!real) return real.status();
   return inner_.open(*real, mode);
 }
@@ -114,7 +151,7 @@
 
 void LetterCaseFileSystem::flushFolder(const std::string& folder) {
   // A folder that can't be resolved is not flushed; the replace stands either way.
-  if (auto real = resolve(folder)) inner_.flushFolder(*real);
+  if (auto real = keptAsSpelled(folder) ? folder : lookUp(inner_, folder, Wanted::Folder)) inner_.flushFolder(*real);
 }
 
 Status LetterCaseFileSystem::remove(const std::string& path) {
@@ -124,7 +161,7 @@
 }
 
 Result<std::vector<DirEntry>> LetterCaseFileSystem::list(const std::string& dir) {
-  auto real = resolve(dir);
+  auto real = keptAsSpelled(dir) ? dir : lookUp(inner_, dir, Wanted::Folder);
   if (!real) return real.status();
   return inner_.list(*real);
 }
@@ -159,7 +196,7 @@
 }
 
 Result<FileSystem::FreeSpace> LetterCaseFileSystem::freeSpace(const std::string& folder) {
-  auto real = resolve(folder);
+  auto real = keptAsSpelled(folder) ? folder : lookUp(inner_, folder, Wanted::Folder);
   if (!real) return real.status();
   return inner_.freeSpace(*real);
 }
